In the narrow list of a single customer's messages (DR_ListaSMS_cliente_n), one message runs straight into the next with only a small blank gap between them. Close each message with a horizontal rule, as the narrow customer lists do, so that a printed roll is easy to read.

In DR_ListaSMS_cliente_n the detail band ends right after the message text. The message row starts at y = 805, its box is kRiga - 30 = 225 twips high and so ends at 1030, and y then moves to 1060. The band height is set to y + 60, which is 1120, and nothing is drawn in that space. On an 80 mm roll the date caption of the next message therefore follows after a slightly larger gap, and a message that wraps over several lines is hard to tell apart from its neighbour.

The narrow lists built by listaStretta already solve this: they draw a rule at y + 40 across kStretta and set the band height to y + 100. I want the same spacing here, so I move that pair of statements into a small helper that both places call. Copying the two numbers would also work, but the rule and the height belong together, because a band that is too short would leave the rule too close to the next record. Simply making the gap larger would cost paper and still separate the messages less clearly than a rule.

With y = 1060, the new rule lies at 1100 and the band height becomes 1160 instead of 1120. Each message therefore takes 40 twips more of the roll, which is the price of the separator. For listaStretta nothing changes: three pairs end at y = 805, and the rule stays at 845 and the height at 905. The comment that says the band closes with no rule becomes false, so it has to be rewritten with the new positions.

Long messages need no special handling. A growing control pushes down what lies below it in the band, and the rule at 1100 is below the planned bottom of the message box at 1030. A test should check that the last detail control of DR_ListaSMS_cliente_n is a Linea at 1100 with width LarghezzaStretta, and that the band height is 1160.

@@ -161,6 +161,13 @@
     r.Dettaglio.altezza = kRiga + 80;
 }
 
+// Closes a narrow record whose rows end at y: a rule 40 twips further down and the band height 60
+// below the rule, so that consecutive records stay apart.
+void chiudiStretta(BandaRapporto& b, int y) {
+    b.Aggiungi(linea(0, y + 40, kStretta));
+    b.altezza = y + 100;
+}
+
 // A narrow list: each record a block of caption and value pairs closed by a line.
 std::unique_ptr<RapportoBande>
 listaStretta(const QString& nome, const QString& testoTitolo,
@@ -172,8 +179,7 @@
     int y = 40;
     for (const auto& [didascalia, nomeCampo] : coppie)
         y = coppia(r->Dettaglio, didascalia, nomeCampo, y);
-    r->Dettaglio.Aggiungi(linea(0, y + 40, kStretta));
-    r->Dettaglio.altezza = y + 100;
+    chiudiStretta(r->Dettaglio, y);
     pieConLinea(*r, kStretta);
     return r;
 }
@@ -428,11 +434,12 @@
     d.Aggiungi(etichetta(QStringLiteral("Testo Messaggio:"), QRect(0, y, kStretta, kRiga - 30),
                          kBlocco, true));
     y += kRiga;
-    // This message box is one line tall, unlike the other narrow lists. The band closes 60 below
-    // the last row with no rule: 40, 295, 550, 805, then 1060, giving 1120.
+    // This message box is one line tall, unlike the other narrow lists. The rows start at 40, 295,
+    // 550 and 805 and end at 1060, which puts the closing rule at 1100 and the band height at
+    // 1160. A longer message pushes the rule down.
     d.Aggiungi(campo(Campo::T4TestoSmsRicevuto, QRect(0, y, kStretta, kRiga - 30), kBlocco));
     y += kRiga;
-    d.altezza = y + 60;
+    chiudiStretta(d, y);
     pieConLinea(*r, kStretta);
     return r;
 }
